In two cases `traduireEn` shows the raw dotted key although a usable text exists. With a numeric `n`, a family that has only an `_other` text gives the key as soon as `n` falls in the "one" category. In English, a key that has no English text gives the key even when French has one. Users then read an identifier instead of a sentence. We want the `_other` text in the first case and the French text, chosen by French plural rules, in the second. Keys that already resolve must keep their text.

`traduireEn` looks in exactly one catalogue, the one that `catalogueOf(langue)` returns. When the parameters hold a numeric `n`, it asks `pluralCategory` for a category and looks up the key with that suffix. If that fails, it tries the bare key, and if that fails too, `found` becomes `cle` itself. Returning the key is reasonable when no text exists, but the present lines also reach that point in two situations where a good text is available.

The first situation is a plural family that lacks the selected variant. The code already knows this can happen, because it replaces a missing "many" variant with `_other`. The condition tests only for "many", however, so a missing "one" variant gets no such help. A text that reads the same for every number is a natural candidate for a single `_other` entry, and today that entry is ignored for "one".

Suppose the French catalogue holds `essai.repete_other` with the text "{n} fois", and neither `essai.repete_one` nor `essai.repete`. With `n` equal to 1 the category is "one", so the lookup of `essai.repete_one` fails. The "many" condition is false, the bare key fails as well, and the caller receives "essai.repete". With the new lookup the bare key still fails, but the `_other` text is then returned, and filling the placeholder gives "1 fois".

The second situation is a key that the English catalogue does not have. The lookup never leaves the English catalogue, so the user sees the dotted key even though the French catalogue may hold the sentence. A French sentence in an English interface is not ideal, but it carries the meaning, which an identifier does not. This matters in practice: the command line writes the result of `traduire` for a refusal, and a drawing's line style takes its text from `traduire("notation.inceste")`.

The delicate part of the French fallback is the plural. It would be easy to compute the category once, in English, and reuse it on the French catalogue. That would be wrong, because the two languages disagree about some numbers: 0 is "other" in English and "one" in French. The fallback therefore has to carry the number, not the category, and ask `pluralCategory` again for French.

Take a key `essai.membres` with no English text, whose French variants are "{n} personne" for `_one` and "{n} personnes" for `_other`. In English with `n` equal to 0, the present code looks for `essai.membres_other` and then `essai.membres` in the English catalogue, finds neither, and returns "essai.membres". The new code finds nothing in English either, then searches French with the category "one", and returns "0 personne". Reusing the English category would have produced "0 personnes".

To make that repeatable, I move the search within one language into a helper, `findText`, which takes the language, the key and an optional number. It does its own category selection, so it can run once for the requested language and a second time for the fallback. Duplicating the plural branch inside `traduireEn` would also work, but the two copies could drift apart. A second helper, `pluralNumber`, extracts `n` and keeps the existing rule that only a JSON number selects a variant, so a string "2" still goes to the bare key.

The order inside `findText` must not disturb keys that resolve today. The exact variant comes first. For "many", `_other` comes before the bare key, as it does now. For any other category the bare key still comes before `_other`, so a key with a bare text and an `_other` text but no `_one` text still gives its bare text for 1. Only where the present code would have found nothing does `_other` become the last resort.

A simpler option would be to try `_other` right after any missing variant. I reject it because it changes the result for a key that has both a bare text and an `_other` text. Such a key may use its bare text as the singular, and for `n` equal to 1 that text would be replaced by the plural. Nothing in the problem calls for that.

The fallback goes one way, from English to French. The pseudo-locale catalogue is derived from the French one, so searching French after it would find no extra keys. French is the catalogue the pseudo-locale is built from, which makes it the natural reference. I put this decision in a small function, `fallbackOf`, next to `localeOf`. `localeOf` could not serve here, because it maps the pseudo-locale to the language whose rules it uses and leaves English as English.

Another possibility would be to fill the holes of the English catalogue with French entries while it is being built. That would put French texts into what `catalogueEntries` returns for English, and the seam copies those entries into an object for its caller. It would also hide which keys still need translating. Doing the fallback at lookup time leaves the catalogues exactly as their files define them.

There is a small cost. An English run normally reads only the English catalogue, and that remains true as long as every key it asks for resolves there. The first key without an English text makes the run read the French catalogue too, including when the key turns out to be unknown in both. The comment above `catalogueOf` promises that one language does not pay for the others, so it needs this exception. The comment in `parseCatalogue` about an empty catalogue, and the description at the top of the file, also have to describe the new order.

Several behaviours stay as they are. An empty text still counts as found, because `findText` tests the pointer and not the content; an entry that is deliberately blank is not replaced by French. A key that neither catalogue contains is still returned unchanged, and its placeholders, if it has any, are still filled when the parameters are an object. When the parameters are null or an array, `pluralNumber` gives no number and the text comes back with its placeholders untouched.

Tests should pin down that an unknown key still comes back as itself in English, with and without a numeric `n`, and that a known family still gives its usual variants. The new cases are harder to exercise through the embedded catalogues, since those are probably complete. A check on them would need a key present only in French, or a family with only an `_other` text. With such data, the most valuable assertion is the English lookup with `n` equal to 0, because it separates choosing the category again from reusing it.

@@ -2,8 +2,10 @@
  * Loads the French and English message catalogues from embedded JSON text, derives the
  * pseudo-locale catalogue from the French one, and translates keys into text. traduireEn picks a
  * catalogue and, when a numeric `n` parameter is given, asks pluralCategory for a category to
- * choose the `key_category` variant. It then falls back to the bare key's text and finally to the
- * key itself, before filling `{word}` placeholders. Catalogues are built on first use in
+ * choose the `key_category` variant. When that variant is missing, the bare key's text or the
+ * `key_other` variant replaces it. A key without any English text is then searched in the French
+ * catalogue, under French plural rules, and a key found nowhere is returned itself. `{word}`
+ * placeholders are filled last. Catalogues are built on first use in
  * function-local statics, so that initialisation is thread-safe, and the current language is a
  * process-wide atomic. toPseudo and fillPlaceholders both rely on placeholderAt, so they recognise
  * the same placeholders.
@@ -54,8 +56,9 @@
 Catalogue parseCatalogue(std::string_view source) {
   Catalogue out;
   Json parsed = parseJson(source);
-  // A source that is not a JSON object yields an empty catalogue, so every lookup falls back to
-  // the key.
+  // A source that is not a JSON object yields an empty catalogue. If it is the English one, every
+  // English lookup falls back to the French text; if it is the French one, every French lookup
+  // falls back to the key.
   if (!parsed.is_object()) return out;
   for (auto& [key, text] : parsed.get_ref<Json::object_t&>()) {
     // Non-string values are skipped; strings are moved out of `parsed`, which is discarded on
@@ -66,8 +69,9 @@
 }
 
 // Each catalogue is read the first time it is needed: a command-line run
-// in one language does not pay for the others (the pseudo-locale is derived
-// from the French one).
+// in one language does not pay for the others. There are two exceptions: the
+// pseudo-locale is derived from the French one, and an English run reads the
+// French one as soon as it asks for a key that has no English text.
 const Catalogue& catalogueOf(Langue langue) {
   // French is handled after the switch, so any value not listed also gets the French catalogue.
   switch (langue) {
@@ -135,6 +139,14 @@
 
 // The pseudo-locale uses French plural rules and French collation.
 Langue localeOf(Langue langue) { return langue == Langue::pseudo ? Langue::fr : langue; }
+
+// The language whose text replaces one that `langue` lacks, or none. French is the reference
+// catalogue. The pseudo-locale is derived from it and has the same keys, so searching French after
+// it would find nothing more.
+std::optional<Langue> fallbackOf(Langue langue) {
+  if (langue == Langue::en) return Langue::fr;
+  return std::nullopt;
+}
 
 // The integer and fraction digits that plural rules look at, taken as the
 // browser's Intl.PluralRules takes them: the number's shortest decimal form,
@@ -201,6 +213,35 @@
   return out;
 }
 
+// The number that selects a plural variant, or none when the parameters hold no such number.
+std::optional<double> pluralNumber(const Json& parametres) {
+  if (!parametres.is_object()) return std::nullopt;
+  const auto n = parametres.find("n");
+  // Only a JSON number selects a variant; a string "2" goes straight to the bare key.
+  if (n == parametres.end() || !n->is_number()) return std::nullopt;
+  return n->get<double>();
+}
+
+// The text of `cle` in the catalogue of `langue` alone, or nullptr when it has none. With a number,
+// the variant of its plural category comes first, chosen by the rules of `langue`.
+const std::string* findText(Langue langue, std::string_view cle, std::optional<double> n) {
+  const Catalogue& catalogue = catalogueOf(langue);
+  const std::string* bare = catalogue.find(cle);
+  if (!n) return bare;
+
+  const std::string_view category = pluralCategory(langue, *n);
+  const std::string base(cle);
+  const std::string* variant = catalogue.find(base + "_" + std::string(category));
+  if (variant != nullptr) return variant;
+
+  const std::string* other = catalogue.find(base + "_other");
+  // No family has a "many" form: a million must still read as a plural.
+  if (category == "many" && other != nullptr) return other;
+  // A bare text may be the singular of its family, so it goes before `_other`. A family with only
+  // an `_other` text uses it for every number.
+  return bare != nullptr ? bare : other;
+}
+
 }  // namespace
 
 std::optional<Langue> langueDepuisCle(std::string_view cle) {
@@ -251,23 +292,16 @@
 }
 
 std::string traduireEn(Langue langue, std::string_view cle, const Json& parametres) {
-  const Catalogue& catalogue = catalogueOf(langue);
   const bool withParameters = parametres.is_object();
-
-  const std::string* text = nullptr;
-  if (withParameters) {
-    const auto n = parametres.find("n");
-    // Only a JSON number selects a variant; a string "2" goes straight to the bare key.
-    if (n != parametres.end() && n->is_number()) {
-      const std::string_view category = pluralCategory(langue, n->get<double>());
-      const std::string base(cle);
-      text = catalogue.find(base + "_" + std::string(category));
-      // No family has a "many" form: a million must still read as a plural.
-      if (text == nullptr && category == "many") text = catalogue.find(base + "_other");
-    }
-  }
-  // Falls back to the bare key, then to the key text itself when that is absent too.
-  if (text == nullptr) text = catalogue.find(cle);
+  const std::optional<double> n = pluralNumber(parametres);
+
+  const std::string* text = findText(langue, cle, n);
+  if (text == nullptr) {
+    // The number is passed on, not its category: 0 is "other" in English but "one" in French, and
+    // a French text needs the French choice.
+    if (const auto fallback = fallbackOf(langue)) text = findText(*fallback, cle, n);
+  }
+  // The key itself is the last resort, when the fallback language has no text either.
   const std::string_view found = text != nullptr ? std::string_view(*text) : cle;
   // Parameters that are not an object, e.g. null or an array, leave placeholders untouched.
   if (!withParameters) return std::string(found);
